`ViewGraph::orphans` does too much work when a context loses the reference that served as its hold but is still referred to from elsewhere. It lists the context's entire held subtree as suspect, only to rescue all of it again. For a context near the top of a large view, dropping one of two references therefore costs as much as visiting most of the view. A suspect with another short, intact path to a record should keep its subtree untouched. The set of contexts that `orphans` returns must stay the same, and its documented cost must still hold.

`orphans` starts with `reviewSuspects`, which keeps the suspects that still lack proof, and then calls `gather` and `rescue`. `gather` marks each suspect as pending and walks its outgoing edges. Wherever an edge is the target's hold, it clears that hold and, unless the target has a record, lists the target too. The list grows inside the loop, so the whole held subtree, down to any nodes with a record, ends up in `suspects`. Only after that does `rescue` look for edges that enter from outside the list.

This order is correct but wasteful in a common case. The first question about a suspect should be whether something else still proves it reachable, and the present code asks it last. If the answer is yes, everything below the suspect was reachable all along, and clearing and restoring those holds achieved nothing.

Take a context R with a record that refers to A and B. B also refers to A, and A holds a thousand further contexts. The hold of A is its edge from R, and that reference is removed. Today `suspects` contains A at first, `gather` appends the thousand contexts below it, and all 1001 nodes then have to be cleared by `rescue`. The result is an empty vector.

The information for a quicker answer is already in the graph. Every mirrored node that is known to be reachable has a record or a hold, and a hold names its source in `from`. Following holds upwards from a source therefore ends either at a node with a record, which is proof, or at a node with neither hold nor record, which is itself in doubt. In the example the walk from B visits B and then R, finds the record after two steps, and makes the edge from B the new hold of A. The thousand contexts are never visited.

I put this walk in a helper, `recordAbove`, and the choice of a new hold in another, `resettle`. Both go into the unnamed namespace as templates over the node type, because `Node` is private to `ViewGraph` and the class declaration should not change for an internal shortcut. Template deduction lets the member functions pass a `Node` without the helpers naming the private type.

The main danger is a cycle of holds, since two nodes that prove each other would never become suspect again. If the walk passes through the suspect itself, it stops there, because the suspect has no hold and no record at that moment. The same applies to a source inside the suspect's own subtree, whose chain leads back up to the suspect. So `resettle` requires a node without hold and record, and both call sites guarantee that.

A less obvious cycle runs through a node with a record. Suppose S loses its record, S holds R, R has a record of its own, and R refers to S. The walk from R stops at once because of the record, and S takes the edge from R as its hold. If R kept its hold from S, the two would hold each other, and once R lost its record, neither would be found. `resettle` therefore clears the hold of the recorded node it reaches. That node needs no hold while its record lasts, and `gather` already leaves recorded nodes without one for the same kind of reason.

The walk needs a limit. The header promises a cost proportional to the subtrees below what was removed and their neighbours, while a chain of holds can be as long as the view is deep and a popular context can have very many incoming edges. I allow 32 node visits per suspect, shared among all its incoming edges. The source of each edge counts as a visit too, so a long list of edges that fail immediately also uses up the allowance. The extra work per suspect is then bounded by a constant.

Because of that limit, a failed search proves nothing. It may have run out of steps, or it may have met another suspect that finds a new hold a moment later. In both cases the node simply stays on the old path through `gather` and `rescue`, which settles the question as it does now. The shortcut can therefore only save work and cannot decide that a node is unreachable. I considered repeating the pass until nothing changes, but its cost could grow with the square of the number of suspects, and `rescue` already handles those cases.

The same question is worth asking inside `gather`. When a context really is unreachable, one of its held children may still be referred to from a healthy part of the view, and that child may have a large subtree of its own. After `gather` clears the child's hold, it can call `resettle` before listing the child. If that succeeds, the walk stops there, just as it does at a node with a record.

This is safe while `gather` is still running. Every node already listed has neither hold nor record, so a chain that reaches one fails. A descendant that has not been visited yet still has its hold, and its chain leads up to a listed node and fails too. A chain that does succeed contains no listed node, so the rest of the walk does not clear any of its holds.

In `orphans` the new pass runs after the first `reviewSuspects`, so it only sees nodes that lack proof. A second `reviewSuspects` then drops those that found a new hold, before `gather` marks anything as pending. The helpers allocate nothing and change only holds, so the capacity reserved for `suspects` is unaffected.

The returned set stays the same, because a node gets a new hold only when a record really reaches it. The order of the vector can differ after a series of calls, since different holds may survive. That order already depends on iterating `out`, which is an unordered map keyed by pointer, so no caller can sensibly rely on it. The opening comment and the comments on `gather` and `rescue` have to describe the new division of work.

Tests should compare sets of ids. One should remove the holding reference of a context with two referrers, expect an empty result, then remove the second reference and expect the context and its subtree. Another should cover S and R from above: after S loses its record the result is empty, and after R loses its record it contains both. A third should use a chain of more than 32 contexts as the only remaining path, so that the search gives up and the result is still empty. A last one should leave a child of an unreachable context referred to from a reachable one and expect only the parent.

@@ -1,8 +1,14 @@
 /*
  * Keeps reachability current one update at a time. Updates adjust edge counts, each source's
  * `open` count and holds. A node that loses its hold or record is listed as a suspect. `orphans`
- * works only on those suspects: it drops the ones that regained proof, adds the subtrees they
- * held, and rescues any reached from outside. What is left is unreachable.
+ * works only on those suspects. It drops the ones that regained proof and looks for another hold
+ * for each of the rest, following the holds upwards from its remaining incoming edges. A node that
+ * finds one keeps its subtree as it is. To those that find none it adds the subtrees they held,
+ * repeating the search at each node on the way down, and rescues any reached from outside. What is
+ * left is unreachable.
+ *
+ * The search upwards is bounded and may miss a hold. It only saves work: a node that it gives up
+ * on is still rescued if anything reachable refers to it.
  */
 #include "studio/data/detail/ViewGraph.h"
 
@@ -19,6 +25,44 @@
     // Example: with capacity 5 and a count of 6, this reserves 10.
     if (list.capacity() < count)
         list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+/// The number of nodes that `resettle` may visit for one suspect. It bounds the cost for nodes deep
+/// in the graph and for nodes with many incoming edges.
+constexpr std::size_t MAX_STEPS = 32;
+
+/// Follows the holds upwards from `start` to the first node with a record. Returns null if they end
+/// at a node without one, or if no `steps` are left. Each node visited takes one step, `start` too.
+template <class Node>
+Node* recordAbove(Node& start, std::size_t& steps) noexcept
+{
+    for (Node* node = &start; steps != 0; node = node->hold->from) {
+        --steps;
+        if (node->hasRecord)
+            return node;
+        if (!node->hold)
+            return nullptr;   // a suspect, perhaps the very node that needs a hold
+    }
+    return nullptr;
+}
+
+/// Gives a node that has neither hold nor record another incoming edge as its hold, if a short
+/// search finds one that a record reaches. False does not mean that there is none.
+template <class Node>
+bool resettle(Node& node) noexcept
+{
+    std::size_t steps = MAX_STEPS;
+    for (auto edge = node.in.begin(); edge != node.in.end() && steps != 0; ++edge) {
+        Node* const root = recordAbove(*edge->from, steps);
+        if (!root)
+            continue;
+        // The root may be held from below `node`, which would now close a cycle. Its record is
+        // proof enough, and without a hold it becomes suspect when it loses that record.
+        root->hold = nullptr;
+        node.hold = &*edge;
+        return true;
+    }
+    return false;
 }
 
 }   // namespace
@@ -114,6 +158,10 @@
 std::vector<ViewGraph::Id> ViewGraph::orphans()
 {
     reviewSuspects();
+    // A suspect that finds another hold here spares its whole subtree the search below.
+    for (Node* const node : suspects)
+        resettle(*node);
+    reviewSuspects();
     gather();
     rescue();
     std::vector<Id> found;
@@ -184,22 +232,24 @@
     suspects.resize(kept);
 }
 
-/// Adds the subtrees of the suspect nodes to the suspects.
+/// Adds the subtrees of the suspect nodes to the suspects, down to the nodes that have a record or
+/// find another hold.
 void ViewGraph::gather()
 {
     for (Node* const node : suspects)
         node->pending = true;
-    // Indexed so that nodes appended inside the loop are visited too, which walks each held
-    // subtree.
+    // Indexed so that nodes appended inside the loop are visited too, which walks the held
+    // subtrees. Nodes listed here have neither hold nor record, so `resettle` never takes a chain
+    // of holds that leads to one of them for proof.
     for (std::size_t i = 0; i != suspects.size(); ++i)
         for (auto& entry : suspects[i]->out) {
             Node& target = *entry.first;
             if (target.hold != &entry.second)
                 continue;
             target.hold = nullptr;
-            // A record keeps this node reachable, so the walk stops here even though its hold was
-            // cleared.
-            if (target.hasRecord)
+            // A record keeps this node reachable even though its hold was cleared, and so does
+            // another hold. Either way its subtree stays as it is, and the walk stops here.
+            if (target.hasRecord || resettle(target))
                 continue;   // still reachable
             target.pending = true;
             suspect(target);
@@ -207,6 +257,8 @@
 }
 
 /// Removes from the suspects the nodes with an edge from outside of them, and what those reach.
+/// These are the nodes that `resettle` gave up on: the chain of holds was too long, or it led to
+/// another suspect that turned out to be reachable only later.
 void ViewGraph::rescue()
 {
     for (Node* const node : suspects)
